Keep the multiplayer log of the session before. Today, making the log component empties all five text files straight away, so starting the game again after a crash or a lost session wipes the very lines one wants to read. Please keep the last session's lines in the same folder, beside the current files, so that they can still be read once a new session has begun. A start that finds no logged lines must not wipe what was kept earlier, and the kept files must all belong to one session. The current files should still start empty.

The constructor of MP_LOG_COMPONENT goes through LOG_FILES and calls WriteFile(file, "", true) for each entry, which empties the five text files before any line is logged. That gives each session a clean log, but it also destroys the only lasting record of the session before. Nothing in the constructor looks at what the files hold before it empties them.

This hurts most when the log matters most. A session that ends in a crash leaves its lines in the files, and the natural next step is to start the game again. As soon as the component is made there, the lines are gone. The program makes the component on demand: both the gamepad condition and the handler for lines from other peers obtain it through the core entity, so a single button press can be enough to wipe the old log.

The simplest alternative is not to empty the files at all. Then the sessions would run together in one file that grows without limit. The stamps carry only a time of day, so a reader could not tell where one session ends and the next begins. I want to keep the clean start and set the old lines aside first, in a second set of five names held in PREVIOUS_LOG_FILES, which has the same order as LOG_FILES.

Renaming the old files would be shorter than copying them, but it would change what happens to the current names. A name that holds a file the log may not write to is refused today. After a rename that name would be free, a new file would be made there, and the refusal would disappear. With a copy, the current files stay where they are and the existing loop treats them exactly as before, so I prefer the copy even though it reads the old text once.

For reading I use openRegularFile with O_RDONLY, and I pass false as its third argument, as appendToFile's own opening does. A link or a pipe at one of the log's names should therefore be refused for reading just as it is for appending. The folder is opened with openOwnFolder, and both the reading and the writing go through that one open folder. For writing the copy I reuse appendToFile, so the kept files follow the same rules as the current ones.

The next question is when to replace the kept set. If every start replaced it, starting the game twice without logging anything would overwrite the useful log with nothing. So anyLogFileHasLines first asks whether at least one of the five current files has a size above 0, and only then is anything copied. A start after an empty session leaves the kept files untouched.

When there is something to keep, all five files are replaced together, including those whose source is empty. Otherwise a session in which only the first player spoke could leave that player's new lines beside an older session's lines for the second player, and the kept set would describe two sessions at once. This is why copyLogFile empties its target before it opens the source. A source that is missing, empty or refused leaves an empty kept file.

As a first example, suppose Player1.txt holds the 31 bytes "[14:03:07]: Button was pressed" with its line feed, Player Mixed.txt holds the matching mixed line, and the other three files are empty. Under the present lines, making the component leaves five empty files and the text is lost. Under the new lines, Player1 Previous.txt holds those 31 bytes, Player Mixed Previous.txt holds the mixed line, the other three kept files are empty, and the five current files are then emptied as before. If the component is made once more before anything is logged, every current file has size 0 and the kept lines stay.

As a second example, take a mixed file of 40000 bytes. The log has no size limit that I would want to rely on, so the copy reads blocks of at most 16384 bytes instead of taking the whole file into memory. That file arrives as blocks of 16384, 16384 and 7232 bytes, and the following read returns 0 and ends the loop. Each block goes out through appendToFile, which opens the target again every time. That costs a few extra system calls at startup, which is a fair price for using the existing function unchanged.

Failures need some care so that nobody is told the same thing twice. If the folder cannot be opened, the constructor copies nothing and says nothing, because the WriteFile calls that follow meet the same folder and already decide what to report. If a source file is refused, copyLogFile also stays silent, since WriteFile is about to open the same name for writing. Only a failure that concerns the kept copy itself is new, and the constructor passes it to WarnUnwritten with the path of the kept file. That message says the multiplayer log is not written to that path, which is true of the kept file as well.

A read that is interrupted by a signal is tried again. Any other read error is returned as an AppendFailure, whose reason starts with "cannot write file". That is slightly loose wording for a failed read, but the path names the kept file that is incomplete and the system's message gives the cause, so I do not add a second failure type for it. After such a failure the loop goes on with the next file, and the current files are still emptied. The log of the new session matters more than a complete copy of the old one.

The copying sits inside the constructor's existing try block, ahead of the emptying loop. If building a string throws there, the exception is only logged, as for the rest of that block, and the emptying is skipped. The old lines then remain in the current files and the new session appends after them. That is untidy, but it loses nothing, which suits the purpose better than emptying the files after a failed attempt to keep them.

All of this can stay in file-local helpers and the constructor, so the class declaration needs no new member. The helpers cannot call WarnUnwritten, which is a private member, so copyLogFile returns its failure and the constructor does the reporting. The comment at the top of the file should describe the kept files, and the one on the constructor's loop should say that the emptying comes after the copying.

A test should log a line, make a fresh component in the same folder, and expect the line in the kept file and an empty current file. It should then make another component without logging and expect the kept line to be still there. A further case should log for the second player in one session and only for the first in the next, and expect the second player's kept file to be empty after a third start. Two more cases are worth having: a file longer than one block has to come through byte for byte, and a link at a kept name should give one warning while its target stays unchanged.

@@ -5,7 +5,9 @@
  * the origin and sends lines of the local player on through MP_LOG_Handler, to the host or to the
  * clients. Scripts reach Log by writing the reflected Incoming Message property, which
  * LogToCoreEntity does on the core entity's component. Folder and file failures are warned about
- * once each.
+ * once each. A new component starts with empty files; the lines they still hold from the session
+ * before are first copied into the Previous files beside them, which keep the last session that
+ * logged anything.
  */
 #include "component/MP_LOG_COMPONENT.h"
 
@@ -19,12 +21,16 @@
 
 #include "file/AppendedFile.h"
 #include "file/OwnFolder.h"
+#include "file/RegularFile.h"
 
 #include <camp/userobject.hpp>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <exception>
@@ -43,6 +49,15 @@
                                       "Player Mixed.txt"};
 constexpr std::size_t MIXED = 4;
 
+// Where the lines of the session before are kept, in the order of LOG_FILES.
+constexpr const char* PREVIOUS_LOG_FILES[5] = {"Player1 Previous.txt", "Player2 Previous.txt",
+                                               "Player3 Previous.txt", "Player4 Previous.txt",
+                                               "Player Mixed Previous.txt"};
+static_assert(std::size(PREVIOUS_LOG_FILES) == std::size(LOG_FILES));
+
+// A log may have grown long, so it is copied in blocks of at most this many bytes.
+constexpr std::size_t COPIED_AT_ONCE = 16384;
+
 // Each line of a file is one stamped line: a text's own line breaks would start lines that
 // read as another player's, so they become blanks.
 std::string withoutLineBreaks(std::string text)
@@ -51,6 +66,63 @@
         text.begin(), text.end(), [](char character) { return character == '\n' || character == '\r'; }, ' ');
     return text;
 }
+
+// The log file open for reading, on the terms it is appended to: only a regular file, and not
+// through a link.
+vellumrun::file::OpenedFile openLogFile(int folder, const char* name)
+{
+    return vellumrun::file::openRegularFile(folder, name, false, O_RDONLY);
+}
+
+// Whether the session before left lines in at least one of its files.
+bool anyLogFileHasLines(int folder)
+{
+    return std::any_of(std::begin(LOG_FILES), std::end(LOG_FILES),
+                       [folder](const char* name)
+                       {
+                           const vellumrun::file::OpenedFile opened = openLogFile(folder, name);
+                           struct stat status{};
+                           return opened.file && ::fstat(opened.file.get(), &status) == 0 &&
+                                  status.st_size > 0;
+                       });
+}
+
+// Makes `to` hold what `from` holds; answers why it could not, or nothing when it did.
+std::optional<vellumrun::file::AppendFailure> copyLogFile(int folder, const char* from, const char* to)
+{
+    // Emptied even when there is nothing to copy: the kept files all belong to one session.
+    std::optional<vellumrun::file::AppendFailure> failure =
+        vellumrun::file::appendToFile(folder, to, "", true);
+    if (failure)
+    {
+        return failure;
+    }
+    // What keeps `from` from being opened is told when the log itself is written to it.
+    const vellumrun::file::OpenedFile source = openLogFile(folder, from);
+    if (!source.file)
+    {
+        return std::nullopt;
+    }
+    std::array<char, COPIED_AT_ONCE> block;
+    while (!failure)
+    {
+        const ssize_t length = ::read(source.file.get(), block.data(), block.size());
+        if (length == 0)
+        {
+            break;
+        }
+        if (length > 0)
+        {
+            const std::string_view copied(block.data(), static_cast<std::size_t>(length));
+            failure = vellumrun::file::appendToFile(folder, to, copied);
+        }
+        else if (errno != EINTR)
+        {
+            failure = vellumrun::file::AppendFailure{errno};
+        }
+    }
+    return failure;
+}
 } // namespace
 
 MP_LOG_COMPONENT::MP_LOG_COMPONENT(qsf::Prototype* prototype) : qsf::Component(prototype)
@@ -59,8 +131,26 @@
     InitPluginDirectory();
     try
     {
-        // Each of the five files is written once with empty text and emptied set, before any line.
-        // A thrown exception is only logged, and the component is still made.
+        // The lines of the session before are set aside while the files still hold them; files
+        // without any line leave what was kept earlier alone. A folder that cannot be opened is
+        // left to WriteFile to tell.
+        const std::string folderPath = LogFolderPath();
+        const vellumrun::file::OwnFolder folder =
+            vellumrun::file::openOwnFolder(AT_FDCWD, folderPath.c_str());
+        if (folder.folder && anyLogFileHasLines(folder.folder.get()))
+        {
+            for (std::size_t file = 0; file < std::size(LOG_FILES); ++file)
+            {
+                const std::optional<vellumrun::file::AppendFailure> failure =
+                    copyLogFile(folder.folder.get(), LOG_FILES[file], PREVIOUS_LOG_FILES[file]);
+                if (failure)
+                {
+                    WarnUnwritten(folderPath + "/" + PREVIOUS_LOG_FILES[file], failure->reason());
+                }
+            }
+        }
+        // Each of the five files is then written once with empty text and emptied set, before any
+        // line. A thrown exception is only logged, and the component is still made.
         for (std::size_t file = 0; file < std::size(LOG_FILES); ++file)
         {
             WriteFile(file, "", true);
